The sizes, positions and text limits of the Parameters, New Formula and palette editor dialogs are kept in step by hand. If a control reaches past the dialog's edge or covers a neighbour, if an id is used twice, or if a text field or combo box has no limits entry, the program still builds and the mistake only shows on screen. For these three dialogs the build should stop on such a slip, including a limits entry that belongs to no field, and say which dialog and what is wrong. What the dialogs look like and do must not change.

The dialog tables depend on agreements that only comments state. The width and height of NewFunctionBox are literals, 312 and 234, and the comment above them says they must be kept in step with the control table by hand. The comment above kFunctionExtras says that a new field needs its own entry there as well as in kFunction. Nothing in the code enforces either sentence, so forgetting one of them produces a program that compiles and has a damaged dialog.

The four rules worth enforcing are simple to state. Each control lies inside the dialog's rectangle, no two controls share area, an addressed id occurs once per dialog, and the edit fields and combo boxes correspond one to one with the rows of the extras table. All the data these rules need is constant and sits in one translation unit, so the compiler can evaluate them. That is better than a check at run time, because nobody has to open the dialog to learn about the slip.

The obstacle is how the tables are declared. kFunction, kFunctionExtras and the others are plain const arrays of structs. Their initialisers are constant, but a const object of class type cannot be read inside a constant expression. I therefore declare the six tables of these three dialogs constexpr. Their contents stay as they are, and the types ControlDef and ControlExtra are simple aggregates of ints and a const char pointer, so they qualify as literal types.

The templates themselves also have to become constexpr, because the checks read w, h, controls and count from a DialogTemplate. The header declares them as extern const DialogTemplate, and a constexpr definition after such a declaration is valid: constexpr implies const on the object, and the earlier extern declaration keeps the external linkage. Other files therefore go on using the same objects at the same addresses, and no header needs to change.

An alternative is to compute the width and height from the controls, so that the two numbers cannot be wrong. I decide against it. The margin is a layout choice: NewFunctionBox leaves 6 units beside its right-most controls, and a computed size would need that margin as a parameter for every dialog. It would also make a misplaced control silently enlarge the dialog, when the misplacement is the thing that should be noticed.

For the bounds, controlsInside accepts a control whose right or bottom edge equals the dialog's size and rejects anything beyond it. The formula combo shows the arithmetic. It starts at x = 48 and is 192 wide, so it ends at 240 in a dialog that is 246 wide, and it passes. If someone widens it to 200, it ends at 248. Under the present code that builds and reaches 2 units past the edge. With the check, 248 > 246 makes the function return false, and the build stops with a message naming New Formula.

For overlap, all four comparisons in overlap are strict, so controls that merely touch are allowed. This matters in the palette editor, where the blue value field ends at y = 42, exactly where the grid begins. The first row shows a real failure: the red bar covers x from 14 to 64, and the red value starts at 66. If the bar grows from 50 to 60 units, it ends at 74 and runs under the value field, whose vertical range it shares. Today that compiles; controlsApart rejects it.

The same check guards the tight spot in Parameters that its comment describes. Cutoff and Rotation end at 136, and the Size bar starts at 140, so there is no room for another row of the r() grid between them. A field placed at r(9) would start at 8 + 126 = 134 and, at a height of 12, end at 146. It would collide with the fields above it or with the Size row below it, depending on its x range, and the compiler now reports that.

Ids need one exception. Labels that are never addressed carry -1, and there are many of them in one dialog, so idsUnique skips that value. Any other repeated id is an error, because the dialog code addresses controls by id and would probably reach only one of the two. The rule applies within one template only. Shared ids across dialogs are intended, since the header says that Okay, Cancel and Reset serve both Parameters and Formula/Type.

The extras check looks at edits and combos, the two kinds for which ControlExtra means something: a text limit or a list. For each such control it requires exactly one row with the same id, then compares the number of fields with the number of rows. If the kIdCz row is dropped today, the field simply has no entry, and it probably accepts text of any length instead of 18 characters. Under the check the row count for kIdCz is 0, so extrasMatch returns false.

The final comparison catches the opposite mistake, a row left behind after its field is removed. Given unique ids, every field accounts for one distinct row, so equal totals mean no row is spare. A limit of 0 stays legal, because the header defines it as no limit. The check asks whether the row exists and does not judge its value, and it does not judge the string range of a combo either.

I write one static_assert per rule and dialog, twelve in all. A single combined function would be shorter, but a failure would then say only that something is wrong somewhere in a dialog. With separate assertions the message names both the dialog and the broken rule. I limit this to the three dialogs with the larger hand-made layouts. LevelBox and the templates after it keep their const definitions, and the same functions can serve them later if that proves useful.

At run time nothing should differ. The strings, coordinates, ids and limits keep their values, and dialogExtras keeps its signature, so the call in the shell's dialog utilities receives what it receives now. The loops over pairs of controls are quadratic, but these tables hold at most a few dozen rows, which is small work for a compiler. The code needs C++14 or later for loops in constexpr functions, and std::size already implies C++17.

A test that runs can only pin down the unchanged part: the sizes of the three templates, their control counts, and the extras returned for them, such as 81, 500 and 10 for kIdFormulaName. The assertions prove themselves on the valid tables whenever the file compiles. The failing side is best tried by hand, by widening the formula combo to 200, widening the red bar to 60, repeating an id and dropping the kIdCz row, each of which must stop the build. A label whose text is longer than its box remains a matter for the eye.

@@ -21,7 +21,7 @@
 // r(8) + 4 = 124 and end at 136, just above the Size bar at 140, so another r() row would need
 // everything from there down moved. Labels that are never addressed carry id -1, while the
 // readouts and the message line have ids and start empty.
-const ControlDef kFunction[] = {
+constexpr ControlDef kFunction[] = {
     {S, -1, "cx:", 6, r(0) + 2, 30, 8, 0},   {E, kIdCx, "", 38, r(0), 84, 12, 0},
     {S, -1, "cy:", 6, r(1) + 2, 30, 8, 0},   {E, kIdCy, "", 38, r(1), 84, 12, 0},
     {S, -1, "cz:", 6, r(2) + 2, 30, 8, 0},   {E, kIdCz, "", 38, r(2), 84, 12, 0},
@@ -58,8 +58,8 @@
 };
 // Rows are tied to controls by id, not by position, so the order here need not follow the table
 // above. Each of the 18 edit fields has a row; a new field needs its own entry here as well as in
-// kFunction.
-const ControlExtra kFunctionExtras[] = {
+// kFunction, and the build stops if that entry is missing.
+constexpr ControlExtra kFunctionExtras[] = {
     {kIdCx, 18, 0, 0},  {kIdCy, 18, 0, 0},  {kIdCz, 18, 0, 0},  {kIdCw, 18, 0, 0},
     {kIdCr, 18, 0, 0},  {kIdCi, 18, 0, 0},  {kIdCj, 18, 0, 0},  {kIdCk, 18, 0, 0},
     {kIdTopLeftRe, 20, 0, 0},  {kIdTopLeftIm, 20, 0, 0},  {kIdTopRightRe, 20, 0, 0}, {kIdTopRightIm, 20, 0, 0},
@@ -68,7 +68,7 @@
 };
 
 // ---- Formula/Type ----------------------------------------------------------------------
-const ControlDef kFormula[] = {
+constexpr ControlDef kFormula[] = {
     {S, -1, "formula:", 6, 10, 40, 8, 0},
     {C, kIdFormulaName, "", 48, 8, 192, 12, kCtlEditable},
     {S, -1, "f1:", 6, 28, 40, 8, 0},
@@ -86,7 +86,7 @@
     {D, kIdOkay, "Okay", 202, 96, 38, 14, 0},
 };
 // The three combo boxes are the only controls in these tables whose last two values are not zero.
-const ControlExtra kFormulaExtras[] = {
+constexpr ControlExtra kFormulaExtras[] = {
     {kIdFormulaName, 81, 500, 10},
     {kIdFn1, 2, 900, 30},
     {kIdFn2, 2, 900, 30},
@@ -95,7 +95,7 @@
 // ---- Palette editor --------------------------------------------------------------------
 // The swatch and the grid keep the places the editor's cell geometry counts from: the grid
 // starts at (2, 42) and holds 29 x 9 cells of 6 x 6 units, the swatch is 16 x 16 at (89, 5).
-const ControlDef kPalette[] = {
+constexpr ControlDef kPalette[] = {
     {S, -1, "R:", 4, 6, 8, 8, 0},
     {R, kIdRedBar, "", 14, 5, 50, 10, 0},
     {E, kIdRedValue, "", 66, 4, 21, 12, kCtlReadOnly},
@@ -116,7 +116,7 @@
     {B, kIdHelp, "Help", 184, 101, 44, 14, 0},
 };
 // Only the three read-only value fields have entries; the bars, the swatch and the grid have none.
-const ControlExtra kPaletteExtras[] = {
+constexpr ControlExtra kPaletteExtras[] = {
     {kIdRedValue, 3, 0, 0}, {kIdGreenValue, 3, 0, 0}, {kIdBlueValue, 3, 0, 0},
 };
 
@@ -176,19 +176,90 @@
 // count from a decayed array.
 template <size_t N> constexpr int count(const ControlDef (&)[N]) { return static_cast<int>(N); }
 
+// ---- Checks made by the compiler -------------------------------------------------------
+// The functions below are evaluated in static_asserts, so a slip in a table stops the build. The
+// tables and the template they read must be constexpr for that.
+
+// Whether every control lies within the dialog's width and height.
+constexpr bool controlsInside(const DialogTemplate& t) {
+    for (int i = 0; i < t.count; ++i) {
+        const ControlDef& c = t.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.w > t.w || c.y + c.h > t.h) return false;
+    }
+    return true;
+}
+
+// Whether two controls share any area. Controls that only touch do not: the blue value field of
+// the palette editor ends at y = 42, where the grid begins.
+constexpr bool overlap(const ControlDef& a, const ControlDef& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether no control covers a part of another one.
+constexpr bool controlsApart(const DialogTemplate& t) {
+    for (int i = 0; i < t.count; ++i)
+        for (int j = i + 1; j < t.count; ++j)
+            if (overlap(t.controls[i], t.controls[j])) return false;
+    return true;
+}
+
+// Whether each id occurs once in the dialog. The -1 of labels nobody addresses may repeat.
+constexpr bool idsUnique(const DialogTemplate& t) {
+    for (int i = 0; i < t.count; ++i)
+        for (int j = i + 1; j < t.count; ++j)
+            if (t.controls[i].id != -1 && t.controls[i].id == t.controls[j].id) return false;
+    return true;
+}
+
+// Whether the edit fields and combo boxes have exactly one row each in extras, and extras has no
+// row besides those. The comparison of the totals relies on idsUnique.
+template <size_t N>
+constexpr bool extrasMatch(const DialogTemplate& t, const ControlExtra (&extras)[N]) {
+    int fields = 0;
+    for (int i = 0; i < t.count; ++i) {
+        const ControlDef& c = t.controls[i];
+        if (c.kind != kCtlEdit && c.kind != kCtlCombo) continue;
+        ++fields;
+        int rows = 0;
+        for (const ControlExtra& e : extras)
+            if (e.id == c.id) ++rows;
+        if (rows != 1) return false;
+    }
+    return fields == static_cast<int>(N);
+}
+
 }  // namespace
 
 // The two numbers are the dialog's width and height, and they must be kept in step with the
-// control table by hand. Here the right-most controls end at 306 and the buttons at 214 + 14 =
+// control table by hand; the static_asserts after PaletteBox catch a control that does not fit in
+// the first three dialogs. Here the right-most controls end at 306 and the buttons at 214 + 14 =
 // 228, which leaves a margin of 6 on both sides.
-const DialogTemplate NewFunctionBox = {"NewFunctionBox", "Parameters", 312, 234, kFunction,
-                                       count(kFunction)};
-const DialogTemplate NewFormulaBox = {"NewFormulaBox", "New Formula", 246, 116, kFormula,
-                                      count(kFormula)};
+constexpr DialogTemplate NewFunctionBox = {"NewFunctionBox", "Parameters", 312, 234, kFunction,
+                                           count(kFunction)};
+constexpr DialogTemplate NewFormulaBox = {"NewFormulaBox", "New Formula", 246, 116, kFormula,
+                                          count(kFormula)};
 // The grid ends at x = 2 + 175 = 177, short of the button column at 184, and that column ends at
 // 228 of the 234 units.
-const DialogTemplate PaletteBox = {"PaletteBox", "Korvo Palette Editor", 234, 120, kPalette,
-                                   count(kPalette)};
+constexpr DialogTemplate PaletteBox = {"PaletteBox", "Korvo Palette Editor", 234, 120, kPalette,
+                                       count(kPalette)};
+
+// One assertion per rule and dialog, so the message names both.
+static_assert(controlsInside(NewFunctionBox), "Parameters: a control leaves the dialog");
+static_assert(controlsApart(NewFunctionBox), "Parameters: two controls overlap");
+static_assert(idsUnique(NewFunctionBox), "Parameters: an id is used twice");
+static_assert(extrasMatch(NewFunctionBox, kFunctionExtras),
+              "Parameters: fields and extras do not match");
+static_assert(controlsInside(NewFormulaBox), "New Formula: a control leaves the dialog");
+static_assert(controlsApart(NewFormulaBox), "New Formula: two controls overlap");
+static_assert(idsUnique(NewFormulaBox), "New Formula: an id is used twice");
+static_assert(extrasMatch(NewFormulaBox, kFormulaExtras),
+              "New Formula: fields and extras do not match");
+static_assert(controlsInside(PaletteBox), "Palette editor: a control leaves the dialog");
+static_assert(controlsApart(PaletteBox), "Palette editor: two controls overlap");
+static_assert(idsUnique(PaletteBox), "Palette editor: an id is used twice");
+static_assert(extrasMatch(PaletteBox, kPaletteExtras),
+              "Palette editor: fields and extras do not match");
+
 const DialogTemplate LevelBox = {"LevelBox", "Level Color Scaling", 140, 48, kLevel, count(kLevel)};
 // Differs from LevelBox only in name and title. It is still a separate object, which matters
 // because dialogExtras tells templates apart by address.
